The secret store tests spell out the same handling of the store folder again and again. Creating the folder with a fixed mode, building the path of a stored secret and counting the folder's entries are all repeated in the test bodies. The reason for setting the mode explicitly is explained in just one of the tests that depend on it, and a mode that could not be set goes unnoticed. Each of these steps should be expressed once for the whole test class, and a failed mode change should be reported. What the tests check about `GetSecretData` must stay as it is.

The tests work on a store folder whose path comes from `Store()`, and that is the only thing the test class offers them. Everything else about the folder is written out where it is needed. Three tests call `std::filesystem::create_directory(Store())` followed by `::chmod`, secret files are addressed as `Store() + "/alicehost"` and the like, and two tests count entries with a long `std::distance` over two `directory_iterator` objects. None of this is wrong, but it buries the interesting line of each test under setup.

The create-and-chmod pair has a real subtlety. The mode that `create_directory` gives depends on the umask, and a folder that others can write makes `GetSecretData` answer with the name. Today that explanation stands only in `AStoredSecretIsUsedAsItStands`, while the bound test repeats the two calls without it. Somebody copying the pair could drop the `::chmod` as redundant, and the test would then pass or fail according to the umask of the machine. The result of `::chmod` is also ignored in all these places, so a failed mode change would show up only as a puzzling answer later on.

I want three small helpers in `SecretStoreTest`, next to `Store()`. `SecretFile(name)` gives the path of one stored secret, `MakeStore(mode)` makes the folder and sets its mode, and `StoreEntries()` counts what the folder holds. They belong in this class and not in the shared `rctest::ClientTest`, because they concern only the secret store, and the other client tests that use that fixture have no evident need of them. The comment about the umask moves to `MakeStore`, where it covers every caller.

I considered one helper that makes the folder and writes a secret in a single call. It would suit `AStoredSecretIsUsedAsItStands`, but the test with the 0777 folder writes no secret at all, and the bound test writes its file three times into one folder. Keeping folder and file apart fits all of them. I also leave the expected log lines as literals in the tests, because a helper that assembles them would make the comparison harder to read.

`WhereNoSecretCanBeHadTheNameServes` needs a little care, since it changes the mode of a folder that already exists. `create_directory` returns false without an error when the directory is already there, so a second `MakeStore(0700)` simply changes the mode from 0777 to 0700, just as the bare `::chmod` does now. The comment on the helper therefore has to say that the folder is made only if it is missing.

Two examples show that the values stay the same. For `"davehost"`, the present lines make the folder, set 0777 and check that `Store() + "/davehost"` does not exist; with the helpers the mode is still 0777, and `SecretFile("davehost")` yields the same string. For `"longhost"`, the refused secret has `bound + 1` bytes, which is 1048577, and the test still expects the name as the answer, the file unchanged and an entry count of 1.

The one addition is that `MakeStore` expects `::chmod` to return 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and not the test, so it would promise more than it does. The test process owns the folder it has just made, so the check should hold wherever these tests run today. A failure is reported at the line in the helper, and the name of the running test still tells which case it was.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each present check keeps its expected value: modes 0700 and 0600 after first use, the stored text used whole, the oversized file left alone, and one entry after the race for `"racehost"`. `StoreEntries()` returns `std::ptrdiff_t`, which should be the type `std::distance` gives here, so the comparison with 1 stays a signed one. No further include is needed, since the helpers use only what the tests already call.

@@ -17,6 +17,19 @@
 class SecretStoreTest : public rctest::ClientTest {
  protected:
   std::string Store() const { return Path("secrets"); }
+  // Where the secret of `name` is stored.
+  std::string SecretFile(const std::string& name) const { return Store() + "/" + name; }
+  // Makes the store folder if it is missing and gives it exactly `mode`. The mode create_directory
+  // gives depends on the umask, so it is set explicitly; a folder others can write would be refused
+  // and the name returned.
+  void MakeStore(mode_t mode) const {
+    std::filesystem::create_directory(Store());
+    EXPECT_EQ(::chmod(Store().c_str(), mode), 0);
+  }
+  // How many entries the store folder holds, of any name.
+  std::ptrdiff_t StoreEntries() const {
+    return std::distance(std::filesystem::directory_iterator(Store()), std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(SecretStoreTest, TheSecretIsMadeOnceAs128DigitsIn0600AndReused) {
@@ -24,8 +37,8 @@
   ASSERT_EQ(secret.size(), 128u);
   EXPECT_EQ(secret.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(rctest::Mode(Store()), 0700u);
-  EXPECT_EQ(rctest::Mode(Store() + "/alicehost"), 0600u);
-  EXPECT_EQ(rctest::ReadFile(Store() + "/alicehost"), secret);
+  EXPECT_EQ(rctest::Mode(SecretFile("alicehost")), 0600u);
+  EXPECT_EQ(rctest::ReadFile(SecretFile("alicehost")), secret);
   EXPECT_EQ(GetSecretData("alicehost"), secret);
   EXPECT_NE(GetSecretData("bobhost"), secret);
   // The second alicehost block has no "Created/Stored" line, which shows the secret came from the
@@ -44,21 +57,17 @@
 }
 
 TEST_F(SecretStoreTest, AStoredSecretIsUsedAsItStands) {
-  // The mode create_directory gives depends on the umask, so it is set explicitly; a folder others
-  // can write would be refused and the name returned.
-  std::filesystem::create_directory(Store());
-  ::chmod(Store().c_str(), 0700);
-  rctest::WriteFile(Store() + "/carolhost", "not digits at all");
+  MakeStore(0700);
+  rctest::WriteFile(SecretFile("carolhost"), "not digits at all");
   EXPECT_EQ(GetSecretData("carolhost"), "not digits at all");
 }
 
 TEST_F(SecretStoreTest, WhereNoSecretCanBeHadTheNameServes) {
   // A store folder that others can write is not used.
-  std::filesystem::create_directory(Store());
-  ::chmod(Store().c_str(), 0777);
+  MakeStore(0777);
   EXPECT_EQ(GetSecretData("davehost"), "davehost");
-  EXPECT_FALSE(std::filesystem::exists(Store() + "/davehost"));
-  ::chmod(Store().c_str(), 0700);
+  EXPECT_FALSE(std::filesystem::exists(SecretFile("davehost")));
+  MakeStore(0700);
   // A name that would leave the store.
   EXPECT_EQ(GetSecretData("../evil"), "../evil");
   EXPECT_EQ(GetSecretData(".."), "..");
@@ -75,8 +84,7 @@
 // A stored secret is used whole up to a bound of 1 MiB; a longer one is not used, and the name
 // serves in its place without anything being stored or replaced.
 TEST_F(SecretStoreTest, AStoredSecretIsReadWholeWithinItsBound) {
-  std::filesystem::create_directory(Store());
-  ::chmod(Store().c_str(), 0700);
+  MakeStore(0700);
   const std::size_t bound = 1 << 20;
   for (const std::size_t size : {std::size_t{5000}, bound}) {
     SCOPED_TRACE(size);
@@ -84,19 +92,19 @@
     // A different last character makes a cut-off read visible: 5000 bytes are 4999 times '1', then
     // '9'.
     stored.back() = '9';
-    rctest::WriteFile(Store() + "/longhost", stored);
+    rctest::WriteFile(SecretFile("longhost"), stored);
     const std::string secret = GetSecretData("longhost");
     EXPECT_EQ(secret.size(), size);
     EXPECT_TRUE(secret == stored);
   }
   const std::string too_long(bound + 1, '2');
-  rctest::WriteFile(Store() + "/longhost", too_long);
+  rctest::WriteFile(SecretFile("longhost"), too_long);
   // Drops the lines of the two reads above, so the comparison below sees just the refused one.
   ClearLog();
   EXPECT_EQ(GetSecretData("longhost"), "longhost");
-  EXPECT_TRUE(rctest::ReadFile(Store() + "/longhost") == too_long);
+  EXPECT_TRUE(rctest::ReadFile(SecretFile("longhost")) == too_long);
   // One entry means no temporary file or second copy was left beside the secret.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Store()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(StoreEntries(), 1);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "D Utilities - GettingSecretData for: longhost",
                             "D Utilities - Calling get LsaPolicyHandle",
@@ -135,13 +143,13 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(answers[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
   ::close(answers[0]);
-  const std::string stored = rctest::ReadFile(Store() + "/racehost");
+  const std::string stored = rctest::ReadFile(SecretFile("racehost"));
   ASSERT_EQ(stored.size(), 128u);
   EXPECT_EQ(all.size(), kStarts * 128u);
   // Writes this small to a pipe are atomic, so answers never mix and each 128-byte slice is one
   // child's.
   for (std::size_t at = 0; at < all.size(); at += 128) EXPECT_EQ(all.substr(at, 128), stored);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Store()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(StoreEntries(), 1);
 }
 
 }  // namespace
